When a spend fails its timelock, the failure gives the current height, the relative and absolute ranges and the origin page. The developer still has to add the origin page to the relative bounds, intersect the result with the absolute range and allow for overflow to learn whether waiting helps.

A timelock failure should also say what that arithmetic gives: the height at which the timelock opens, the last height at which it was open, or that it never opens. Which spends pass must not change, and the present wording should stay in front of the addition.

The timelock failure reports the inputs of a calculation and leaves out its result. check_timelock evaluates p.relative against note.origin_page and p.absolute against zero. If either range refuses the height, it prints both ranges and the origin page. What a developer on a devnet wants to know is whether to mine more blocks or to build another transaction, and the message leaves that to mental arithmetic.

The cause is the shape of within. It computes base plus offset for each bound, compares the sum with now and returns a bool, so the sums are gone by the time the failure text is built. It also sets an overflow flag through a pointer. check_timelock declares that flag and passes it to both calls, but never reads it. One case where waiting is certainly pointless, a minimum that overflows, is therefore detected and then dropped.

I want the check to keep the heights. A small HeightWindow with a first and a last height, both included, can start as the whole uint64 range and be narrowed once by each TimelockRange. The pass condition then becomes first <= now and now <= last. The failure text reads the same two numbers, so the verdict and the explanation cannot drift apart.

The smaller alternative is to leave within alone and recompute the bounds in a helper that runs only on failure. That would put the overflow rules in two places, and a later change to one of them could make the message contradict the check. Another option is to describe the relative and absolute ranges separately. That still misleads when each range is satisfiable but they share no height, because the developer would be told to wait for an opening that the other range has already ruled out.

Overflow needs the same treatment as now. An overflowing minimum makes within return false for any height, so in the new form it must empty the window and the window must stay empty. I can set it to first 1 and last 0: later narrowing only raises first or lowers last, so first stays above last. An overflowing maximum sets no limit today, and it keeps that meaning if last is simply left as it is. The default last is the largest uint64, which no height can exceed, so a missing maximum needs no separate flag.

Take a note with origin page 10, a relative range of [5, 20] and no absolute bounds, checked at height 12. The present lines compute a lower bound of 15, fail, and say "not open at height 12 (relative [5, 20] from origin page 10, absolute [none, none])". With the window, first is 15 and last is 30, the check fails in the same way, and the same text is followed by ", opens at height 15". At height 31 the ending is ", closed after height 30". Heights 15 and 30 themselves still pass, because both ends are included.

The combined case is the one that a reader most easily gets wrong by hand. With origin page 10, a relative range of [5, none] and an absolute range of [none, 12], the relative part first allows height 15 and the absolute part last allows height 12. At height 11 the present message shows both ranges and leaves the conflict to be noticed. The new one ends in ", never opens", because first is 15 and last is 12. The test for an empty window therefore has to come before the comparison with now. Otherwise height 11 would be answered with an opening at 15 that never happens.

The addition goes after the closing parenthesis, so the whole present detail remains as a prefix, and the rule name "timelock" and the code "v1-spend-1-lock-failed" are untouched. The ledger turns failures into its reason text with reason_text, so the longer detail should reach whoever submits the transaction without any change there. A test that compares the complete detail string would notice the new ending, which still has to be checked, but one that looks for the present wording keeps matching.

The statement covers one timelock primitive only. If a condition holds several, each is probably checked by its own call and reports its own window, which fits a message that already prints the ranges of a single primitive. Intersecting them across the condition would need a different failure, and I leave that out. The comment at the top of the file should mention the new information, and std::max and std::min call for the algorithm header.

Tests should pin both edges of a window, with 15 and 30 accepted and 14 and 31 refused for the first example, together with the two endings. They should also cover relative and absolute ranges that share no height, and a relative minimum that overflows when added to a nonzero origin page; both must say that the timelock never opens. Finally, an overflowing maximum with no minimum should still pass at any height.

@@ -4,13 +4,15 @@
  * transaction, and computes the transaction id and the digests of each spend; later steps read all
  * of these. check_structure compares the carried id with the computed one and rejects empty
  * transactions, version-0 spends and spends without seeds. check_context looks up each spent note
- * and checks its lock proof, condition primitives, signatures and balance. check_block checks
+ * and checks its lock proof, condition primitives, signatures and balance; a timelock failure also
+ * says when the timelock opens, when it closed or that it never opens. check_block checks
  * note-data size, the fee, and output sources and names against the outputs from
  * transaction_outputs; every check collects all failures instead of stopping at the first, and
  * reason_text joins them.
  */
 #include "quillory/devnet/rules.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -65,27 +67,23 @@
   return 0;
 }
 
-// Whether now lies in [base+min, base+max], where a missing bound is open. A bound that overflows
-// uint64 sets *overflow: an overflowing minimum can never be reached, so the range fails, and an
-// overflowing maximum sets no limit. Example: base 10, min 5, max 20 accepts now from 15 through
-// 30.
-bool within(const chain::TimelockRange& range, uint64_t base, uint64_t now, bool* overflow) {
-  const auto bound = [&](uint64_t offset) -> std::optional<uint64_t> {
-    if (offset > std::numeric_limits<uint64_t>::max() - base) {
-      *overflow = true;
-      return std::nullopt;
-    }
-    return base + offset;
-  };
-  if (range.min) {
-    auto lo = bound(*range.min);
-    if (!lo || now < *lo) return false;
-  }
-  if (range.max) {
-    auto hi = bound(*range.max);
-    if (hi && now > *hi) return false;
-  }
-  return true;
+// The heights at which a timelock is open, both ends included; none when first is above last.
+struct HeightWindow {
+  uint64_t first = 0;
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+};
+
+// Narrows window to [base+min, base+max], where a missing bound is open. A minimum that overflows
+// uint64 can never be reached, so it empties the window for good; a maximum that overflows sets no
+// limit. Example: base 10, min 5, max 20 leaves the heights from 15 through 30.
+void narrow(HeightWindow& window, const chain::TimelockRange& range, uint64_t base) {
+  const uint64_t room = std::numeric_limits<uint64_t>::max() - base;
+  if (range.min && *range.min > room) {
+    window = {1, 0};
+  } else if (range.min) {
+    window.first = std::max(window.first, base + *range.min);
+  }
+  if (range.max && *range.max <= room) window.last = std::min(window.last, base + *range.max);
 }
 
 std::string range_text(const chain::TimelockRange& r) {
@@ -93,19 +91,27 @@
          (r.max ? std::to_string(*r.max) : std::string("none")) + "]";
 }
 
+// Says of a window that is not open at now whether waiting helps. An empty window is tested first:
+// its first height may lie ahead, but the timelock does not open there.
+std::string opening_text(const HeightWindow& window, uint64_t now) {
+  if (window.first > window.last) return "never opens";
+  if (now < window.first) return "opens at height " + std::to_string(window.first);
+  return "closed after height " + std::to_string(window.last);
+}
+
 void check_timelock(const chain::LockPrimitive& p, const LedgerNote& note, uint64_t now,
                     const Where& where, std::vector<RuleFailure>& out) {
-  bool overflow = false;
+  HeightWindow window;
   // Relative bounds count from the page the note was created on; absolute bounds count from height
   // zero.
-  const bool relative_ok = within(p.relative, note.origin_page, now, &overflow);
-  const bool absolute_ok = within(p.absolute, 0, now, &overflow);
-  if (relative_ok && absolute_ok) return;
+  narrow(window, p.relative, note.origin_page);
+  narrow(window, p.absolute, 0);
+  if (window.first <= now && now <= window.last) return;
   out.push_back(failure("timelock", "v1-spend-1-lock-failed",
                         where + ": not open at height " + std::to_string(now) + " (relative " +
                             range_text(p.relative) + " from origin page " +
                             std::to_string(note.origin_page) + ", absolute " +
-                            range_text(p.absolute) + ")"));
+                            range_text(p.absolute) + "), " + opening_text(window, now)));
 }
 
 // Checks only the number and membership of the signature entries: the count must equal m exactly,
